The sound file search in FeedbackManager repeats the bundle-opening statement for each folder and the resource lookup for the wav fallback. State each of these steps once, so that the search order is easier to read and change. Which file is found must stay the same.

`soundBundles` first copies two optional paths into a `places` vector, each behind its own `if`. It then loops over that vector and writes the `foundation::Bundle::open` and `push_back` statement twice, once for the place itself and once for `kSoundBundle` inside it. `soundFile` has the same shape: one `pathForResource` call for the requested extension, and a second nested call for "wav" when the extension is "m4a". In both functions only one argument differs between the copies, so the order of candidates has to be read out of repeated control flow.

I want the candidates written as a list and the step applied to them written once. In `soundBundles` I loop directly over the two optional paths, skip an empty one, and loop over the two folders of each place. The `places` vector then has no purpose. In `soundFile` I build the list of extensions before the bundle loop and try them in order inside each bundle. A shared helper for both functions would not pay off, because one collects every bundle that opens while the other returns at the first hit. The extension list costs a small allocation per call, which is probably negligible beside the file lookups.

The nesting order is what matters most. Extensions must stay in the inner loop: if bundles were the inner loop, a later bundle's Open.m4a would beat an earlier bundle's Open.wav, which the present code rules out. For "Open.m4a" the present lines ask each bundle for `Open` with "m4a" and then with "wav"; the new list is "m4a", "wav", so the calls come in the same sequence. For "Tweet.caf" the list holds just "caf", so each bundle is asked once, as now. The temporaries in both braced lists live as long as their loops, so the references into them are safe.

The comment about the wav fallback needs rewording, since the inner loop now covers the requested extension too. The existing tests already expect nothing for "Missing.m4a", which exercises both extensions without a hit. A test worth having would pin the precedence of an earlier bundle's wav over a later bundle's m4a, though the static `bundles` list makes that awkward to set up within one process.

@@ -25,12 +25,12 @@
 // itself and the sound bundle inside it. A folder that does not open as a bundle is skipped.
 std::vector<foundation::Bundle> soundBundles() {
     std::vector<foundation::Bundle> bundles{foundation::Bundle::main()};
-    std::vector<std::filesystem::path> places;
-    if (auto installed = foundation::Bundle::main().resourcePath()) places.push_back(*installed);
-    if (auto build = foundation::Bundle::codeResourcePath()) places.push_back(*build);
-    for (const auto& place : places) {
-        if (auto bundle = foundation::Bundle::open(place)) bundles.push_back(*bundle);
-        if (auto bundle = foundation::Bundle::open(place / kSoundBundle)) bundles.push_back(*bundle);
+    for (const auto& place :
+         {foundation::Bundle::main().resourcePath(), foundation::Bundle::codeResourcePath()}) {
+        if (!place) continue;
+        for (const auto& folder : {*place, *place / kSoundBundle}) {
+            if (auto bundle = foundation::Bundle::open(folder)) bundles.push_back(*bundle);
+        }
     }
     return bundles;
 }
@@ -97,12 +97,14 @@
     // Built at the first lookup and kept for the life of the program, so a bundle added later is
     // not seen.
     static const std::vector<foundation::Bundle> bundles = soundBundles();
+    // An m4a sound may be stored as wav.
+    std::vector<std::string_view> extensions{extension};
+    if (extension == "m4a") extensions.push_back("wav");
     for (const auto& bundle : bundles) {
-        if (auto path = bundle.pathForResource(name, extension)) return path;
-        // The wav fallback is tried inside each bundle before moving on, so an earlier bundle's
+        // Every extension is tried inside each bundle before moving on, so an earlier bundle's
         // Open.wav wins over a later one's Open.m4a.
-        if (extension == "m4a") {
-            if (auto path = bundle.pathForResource(name, "wav")) return path;
+        for (const auto& candidate : extensions) {
+            if (auto path = bundle.pathForResource(name, candidate)) return path;
         }
     }
     return std::nullopt;
